The tests for the fixed verification code leave gaps. In the default case, a draw that fails counts as a code that differs, so a broken random source can pass for a working one. The configured code is exercised only through a full cash-out, so no test draws it repeatedly or covers zeros in front or a JSON number in the settings. The malformed cases never consult the shape check itself. Please cover these points, add a few more malformed codes of six characters, and confirm that an empty setting is still accepted.

The weakest spot is the loop that looks for two different random codes. It sets `differs` to `DrawVerifyCode(config) != first`, where both sides are optionals. `DrawVerifyCode` returns nothing when the random source fails, and an empty optional is unequal to one that holds a code. If the first draw gives 318204 and the second draw fails, `differs` becomes true, the loop ends and `EXPECT_TRUE(differs)` passes. A failure is taken as evidence of randomness.

I therefore want each draw in the loop to be looked at before it is compared. The loop keeps the result in `next`, asserts that it has a value, checks its shape, and only then compares the two strings. With the same example, the failed second draw now stops the test at the assertion. If the second draw is 770913 instead, it passes the shape check, differs from 318204 and ends the loop as before. The bound of 100 draws stays, so the argument in the comment about chance failures still holds.

The second gap is the configured code. The case for it goes through both steps over HTTP, as its comment says, and uses the code to apply for a cash-out. That is worth having, but when it fails it does not say whether the settings, the draw or the cash-out is at fault. `DrawVerifyCode` takes nothing but a configuration, so the promise that every code is the configured one can be checked without a server. I draw three times per code, because a single draw would not notice a code that is right only the first time.

The values matter more than the number of draws. The codes are 424242, 000000 and 004200, and the last two are there for their zeros in front. If any step between the settings and the draw treated the code as a number, 004200 would come back as 4200 and `EXPECT_EQ(*code, fixed)` would fail, whereas 424242 would survive such a mistake unnoticed. I write each code into the settings tree and read it with `FromJson`, rather than assigning the field, so that the reading step is covered too.

The same reasoning leads to the JSON number. Someone who writes 424242 without quotes in the settings gets a mistyped key, and `FromJson` is documented to keep the default for missing or mistyped keys. The default of `fixedVerifyCode` is empty, so the fixed code stays off and codes are drawn at random. That may surprise a script author, so it deserves a case of its own. I check only that the field is empty. The documentation also promises a warning, but its wording is not part of that contract, so I do not pin it.

For malformed codes, the loop so far asks only `Validate`, through a message that must name `fixedVerifyCode`. `IsVerifyCodeShape` promises to accept exactly six ASCII digits, and it is probably what `Validate` relies on, though the tests should not assume that. Asking both about the same texts pins the two to one rule: if either became more lenient than the other, the test would show which one. A separate test for the shape check would need a second copy of the list, and the two copies could drift apart.

I also extend the list with "12345 ", "+12345" and "1234.5". Each is six characters long, so a length check alone lets it through, and a number parser would probably take at least part of it. The present list has a space in front but none behind, and it has no sign or decimal point. The comment above the test describes the cases one by one, so it has to describe the new ones as well.

At the valid end, 000000 already has to pass `Validate`, and I ask the shape check about it too. The empty value is the one place where the two answers must differ. It is not a code, so `IsVerifyCodeShape` says no, but it means that the option is off, so `Validate` must return an empty message. Without this case, someone could reduce the rule in `Validate` to a bare shape check, and these malformed and all-zero cases would still pass while the default settings were refused.

Nothing outside the tests has to change, since every expectation follows from what the configuration and the two functions already promise. I considered starting a server with a malformed code as well, because the opening comment says that such a code stops it. How `Start` reports that refusal still has to be checked, so I leave it out and stay with `Validate`. The opening comment does gain a few words, because the tests now also hold the code to the exact digits in the settings.

@@ -1,5 +1,6 @@
 // The fixed verification code for scripted runs: off by default, every code
-// sent is the configured one when set, and a malformed one stops the server.
+// sent is the configured one when set, digit for digit as the settings spell
+// it, and a malformed one stops the server.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,8 +25,40 @@
     // The loop stops at the first code that differs. If all million codes are equally likely, 100
     // draws in a row matching the first one is practically impossible, so the test does not fail
     // by chance.
-    for (int i = 0; i < 100 && !differs; ++i) differs = DrawVerifyCode(config) != first;
+    for (int i = 0; i < 100 && !differs; ++i) {
+        const auto next = DrawVerifyCode(config);
+        // A failed draw is empty, which is unequal to any code, so it must not count as differing.
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(IsVerifyCodeShape(*next)) << *next;
+        differs = *next != *first;
+    }
     EXPECT_TRUE(differs);
+}
+
+// Draws the code directly, without a server: the configured one comes back on each draw, and
+// zeros in front survive the way from the settings to the code.
+TEST(FixedVerifyCode, WhenSetEveryDrawReturnsItDigitForDigit) {
+    for (const char* fixed : {"424242", "000000", "004200"}) {
+        nlohmann::json settings = DefaultSettings();
+        settings["devserver"]["fixedVerifyCode"] = fixed;
+        const DevServerConfig config = DevServerConfig::FromJson(settings);
+        EXPECT_EQ(config.Validate(), "") << fixed;
+        // Drawn more than once, so that a code that is right only the first time is noticed.
+        for (int i = 0; i < 3; ++i) {
+            const auto code = DrawVerifyCode(config);
+            ASSERT_TRUE(code.has_value()) << fixed;
+            EXPECT_EQ(*code, fixed);
+        }
+    }
+}
+
+// A JSON number cannot keep zeros in front, so the code has to be a string. A number counts as a
+// mistyped key, which keeps its default: the fixed code stays off.
+TEST(FixedVerifyCode, ANumberInTheSettingsLeavesItOff) {
+    nlohmann::json settings = DefaultSettings();
+    settings["devserver"]["fixedVerifyCode"] = 424242;
+    const DevServerConfig config = DevServerConfig::FromJson(settings);
+    EXPECT_TRUE(config.fixedVerifyCode.empty());
 }
 
 // Goes through both steps over HTTP: a code is requested for a phone, then a cash-out is applied
@@ -60,10 +93,12 @@
     EXPECT_NE(applied->body.find("\"status\":1"), std::string::npos) << applied->body;
 }
 
-// The cases are one digit too few, one too many, a letter among the digits, and a leading space
-// that brings the length to six without making it six digits.
+// The cases are one digit too few, one too many, and then texts of six characters that are not six
+// digits: a letter among them, a space in front or behind, a sign, and a decimal point.
 TEST(FixedVerifyCode, AMalformedFixedCodeIsRefusedByTheConfigurationCheck) {
-    for (const char* bad : {"12345", "1234567", "12a456", " 12345"}) {
+    for (const char* bad : {"12345", "1234567", "12a456", " 12345", "12345 ", "+12345", "1234.5"}) {
+        // The shape check and Validate must agree on what is malformed.
+        EXPECT_FALSE(IsVerifyCodeShape(bad)) << bad;
         DevServerConfig config = DevServerConfig::FromJson(DefaultSettings());
         // Set directly on the configuration, so it is Validate alone that must catch the bad
         // value.
@@ -74,6 +109,11 @@
     // Six zeros are a valid code: it is judged as text, not as a number that would shrink to 0.
     config.fixedVerifyCode = "000000";
     EXPECT_EQ(config.Validate(), "");
+    EXPECT_TRUE(IsVerifyCodeShape(config.fixedVerifyCode));
+    // An empty setting is no code, but it means that the option is off, so it is not refused.
+    config.fixedVerifyCode.clear();
+    EXPECT_FALSE(IsVerifyCodeShape(config.fixedVerifyCode));
+    EXPECT_EQ(config.Validate(), "");
 }
 
 }  // namespace
